An entity class that says how it breaks down into simpler entities, but defines neither its own extents nor its own drawing, is treated as having no geometry: asking for its extents gives eInvalidExtents, and drawing it produces nothing. Such an entity is therefore missing from the picture and from anything that works with extents. By default, its extents should be the box around the entities it explodes into, and drawing it should draw those of them that are visible. A class that cannot be exploded must keep today's answers, and no temporary entities may be left behind.

The default getGeomExtents in AcDbEntity ignores its argument and returns eInvalidExtents, and the default worldDraw ignores its context and returns true. Both are right for a class with no geometry. They are wrong for a class that overrides explode and nothing else, because that class has already stated its geometry: explode appends new entities that together make up the one being exploded. The base class has what it needs for a better answer and does not use it.

The effect reaches beyond the class itself. The selection code rejects an entity when getGeomExtents does not return eOk, so an entity with only an explode cannot be picked by a test on its box. The drawing context calls entity->worldDraw(this) and accepts the result, so the same entity leaves no trace in the picture, and the value true gives no hint that anything is missing.

I could ask each such class to write its own extents and drawing, but each would then repeat the same loop over its exploded parts, along with the same duty to delete them. Putting the loop in the two defaults serves those classes at once and leaves every override untouched, since a class that defines getGeomExtents or worldDraw never reaches the base version unless it calls it deliberately. No declaration has to change either, because both functions are already virtual with the right parameters.

Ownership is the part that is easiest to get wrong. The array explode fills holds void pointers, and the caller has to delete each entity. I want one small local class, ExplodedParts, that calls explode and takes the results into a vector of std::unique_ptr, so that an early return from either default still releases them. It takes over the pointers before it looks at the status. If some override appends a few entities and then reports a failure, they are deleted as well, and the result counts as no parts at all. The pointers are converted straight to AcDbEntity, which relies on explode appending entities, as its contract says.

For the extents, I collect the boxes of the parts in a local AcDbExtents and assign the caller's argument only on success. That keeps today's property that a failed call leaves the argument alone. A part that itself answers eInvalidExtents has no geometry, so I skip it. Any other failure from a part is returned as it is, because a box that silently leaves out a part with real geometry would be worse than an error. If nothing has contributed by the end, the box is still empty and the answer is eInvalidExtents, as before.

Take an entity whose explode gives two lines, one from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 0) to (10, 5, 0). With the present code, getGeomExtents returns eInvalidExtents whatever explode would say. With the new code, assuming each line reports its own box, the two boxes combine into minimum (0, 0, 0) and maximum (10, 5, 0), and the status is eOk. An entity that keeps the base explode gets eNotApplicable from it, yields no parts, and still answers eInvalidExtents.

For drawing, each part's worldDraw is called with the same context. The parts are drawn with whatever traits the context holds at that moment, which matches how worldDraw is meant to treat the entity itself; I do not apply a part's own colour or layer. The result is true unless some part answers false, so a part that reports something unfinished is not hidden behind the whole. With no parts the loop does not run and the answer stays true. A context that kept a pointer to a part beyond the call would be left with a dead one. That is unlikely for a draw call, but the drawing side still has to be checked for it.

Visibility needs a decision. Whoever draws or selects an entity looks at the visibility of that entity, and for the parts the base worldDraw is the one doing the drawing, so it skips a part that is not kVisible. In the extents I count every part regardless of visibility. A class may well copy its own visibility onto its parts, and an entity should not lose its box merely because it is hidden. The selection code already tests visibility separately from the extents, which supports keeping the two questions apart.

The new risk is recursion. A part may itself rely on the defaults, in which case it is exploded in turn, and that is useful for nested entities. But a class whose explode returns a copy of itself satisfies the wording of the contract and would send the defaults round without end, where today they return at once. I therefore count the explosions in progress and stop at eight nested ones. At the ninth, the entity is treated as having no parts. For the self-copying class this means eInvalidExtents and an empty drawing, which is exactly what it gets now.

I keep the limit as low as eight because the work can multiply: a class that explodes into two of its own kind doubles the number of entities at each level, which makes 256 at the eighth. Eight nested levels of classes that all lack their own extents is probably far more than any real drawing needs. The count is a plain variable in the unnamed namespace, without a lock, since the database code runs on the host's single thread. A small guard object raises and lowers it, and because that guard is the first member of ExplodedParts, the count is restored even if something throws while the parts are being collected.

The base explode itself does not change its result: it still returns eNotApplicable and appends nothing. Its comment should now also say that this status is what makes the default extents and drawing those of an entity without geometry, because the two defaults depend on it. The comment at the top should mention that extents and drawing come from explode, so that someone writing a new entity class knows that one override can be enough. The cost is that each default call builds and deletes the parts, so a class that is drawn or measured very often may still want its own overrides.

Tests should use small entity classes that override only explode. One should give two lines and check the exact combined box, and another should mix in a part without geometry and check that the box is unaffected. A class whose explode appends an entity and then fails should give eInvalidExtents, leave the caller's box untouched and have the appended entity destroyed, which a counter in a test part's destructor can show. An invisible part should be absent from the drawing yet present in the box. A class that explodes into a copy of itself should return eInvalidExtents rather than overflow the stack, and a class with no explode of its own should keep eInvalidExtents and true.

@@ -3,8 +3,14 @@
  * operations. The layer is held both as an id and as a name: the id decides as long as it finds a
  * record, and the name lets the entity find its layer again in a database where that id means
  * nothing. setLayer and onAddedToDatabase therefore update the two together.
+ *
+ * The default extents and drawing are those of the entities that explode gives, so a class that
+ * overrides explode alone can already be measured and drawn. One that does not has no geometry.
  */
 #include "db/dbentity.h"
+
+#include <memory>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "db/dbhostapp.h"
@@ -14,6 +20,13 @@
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject);
 
 namespace {
+
+// How many explosions may be in progress inside one another. A class whose explode gives an entity
+// of its own kind would otherwise be exploded without end.
+constexpr int kMaxNestedExplosions = 8;
+
+// The explosions in progress. Not locked, as the host runs on one thread.
+int nestedExplosions = 0;
 
 const AcDbLayerTable* layerTableOf(const AcDbDatabase* database) {
     return database != nullptr ? AcDbLayerTable::cast(AcDbIdTable::find(database->layerTableId())) : nullptr;
@@ -36,6 +49,39 @@
     if (table != nullptr) table->getAt(name, id);
     return id;
 }
+
+// Counts one explosion for as long as it lives.
+class ExplosionLevel {
+public:
+    ExplosionLevel() { ++nestedExplosions; }
+    ~ExplosionLevel() { --nestedExplosions; }
+    ExplosionLevel(const ExplosionLevel&) = delete;
+    ExplosionLevel& operator=(const ExplosionLevel&) = delete;
+
+    bool isAllowed() const { return nestedExplosions <= kMaxNestedExplosions; }
+};
+
+// The entities that explode gives for an entity, deleted together with this object. There are none
+// when explode fails or when too many explosions are nested.
+class ExplodedParts {
+public:
+    explicit ExplodedParts(const AcDbEntity& entity) {
+        if (!m_level.isAllowed()) return;
+        AcDbVoidPtrArray exploded;
+        const Acad::ErrorStatus es = entity.explode(exploded);
+        m_entities.reserve(static_cast<size_t>(exploded.length()));
+        for (void* part : exploded) m_entities.emplace_back(static_cast<AcDbEntity*>(part));
+        // Only after taking them over, so that what a failed explode appended is deleted too.
+        if (es != Acad::eOk) m_entities.clear();
+    }
+
+    const std::vector<std::unique_ptr<AcDbEntity>>& entities() const { return m_entities; }
+
+private:
+    // The first member, so that it also covers the call of explode in the constructor.
+    ExplosionLevel m_level;
+    std::vector<std::unique_ptr<AcDbEntity>> m_entities;
+};
 
 } // namespace
 
@@ -109,17 +155,39 @@
     return Acad::eNotApplicable;
 }
 
-Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents&) const {
-    return Acad::eInvalidExtents;
+// The box around the exploded parts, hidden ones included; extents is written only on success.
+Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents& extents) const {
+    const ExplodedParts parts(*this);
+    AcDbExtents box;
+    for (const auto& part : parts.entities()) {
+        AcDbExtents partBox;
+        const Acad::ErrorStatus es = part->getGeomExtents(partBox);
+        // A part without geometry takes no room; after any other failure the box would be too small.
+        if (es == Acad::eInvalidExtents) continue;
+        if (es != Acad::eOk) return es;
+        box.addExt(partBox);
+    }
+    if (box.isEmpty()) return Acad::eInvalidExtents;
+    extents = box;
+    return Acad::eOk;
 }
 
-// Nothing is appended, so after this status the caller has no new entities to delete.
+// Nothing is appended, so after this status the caller has no new entities to delete. The status
+// also makes the default extents and drawing those of an entity without geometry.
 Acad::ErrorStatus AcDbEntity::explode(AcDbVoidPtrArray&) const {
     return Acad::eNotApplicable;
 }
 
-Adesk::Boolean AcDbEntity::worldDraw(AcGiWorldDraw*) {
-    return true;
+// Draws the exploded parts with the traits already in the context; true unless a part answers false.
+Adesk::Boolean AcDbEntity::worldDraw(AcGiWorldDraw* mode) {
+    const ExplodedParts parts(*this);
+    Adesk::Boolean done = true;
+    for (const auto& part : parts.entities()) {
+        // The caller has judged the visibility of this entity, but not that of its parts.
+        if (part->visibility() != AcDb::kVisible) continue;
+        if (!part->worldDraw(mode)) done = false;
+    }
+    return done;
 }
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode,
